JsonStringLiteral is documented to escape control characters, but it only does so up to U+007F. The control characters U+0080 to U+009F, such as U+0085 (next line), come through unescaped. They are invisible in most editors, and some tools treat U+0085 as a line break, so a generated script that contains one is hard to read or compare.

Please write these characters as \u escapes with four hex digits, in the same form as the other control characters. The decoded string must stay the same, other characters must keep their present output, and ValidUtf8 must return what it returns today.

JsonStringLiteral decides about escaping in two separate ways. A piece of one byte goes through a switch, whose default branch escapes anything below 0x20 and also 0x7F. A longer piece is compared with two byte strings, the UTF-8 forms of U+2028 and U+2029, and is otherwise appended as it is. The header says that control characters are escaped, without limiting that to ASCII.

The gap follows from that split. Unicode has a second block of control characters, U+0080 to U+009F, directly after U+007F. In UTF-8 each of them takes two bytes, C2 followed by a byte from 80 to 9F. The control character test sits inside the branch for one-byte pieces, so these characters never reach it. They match neither of the two byte strings either, so they end in the final else and are copied unchanged.

Take the input bytes C2 85, which are U+0085. Today the piece has size 2, the switch is skipped, both comparisons fail, and the literal is a quote, the bytes C2 85 and a quote, four bytes in all. That is valid JSON and valid JavaScript, so nothing breaks when the script runs. The trouble is for whoever reads the generated script: the character is invisible, and a tool that follows Unicode line breaking may split the line there. It is also odd that U+007F is spelled out while its direct neighbour U+0080 is not.

The smallest fix would be one more comparison in the branch for longer pieces: size 2, first byte C2, second byte below A0. It would work, but it would be a third special case written in encoded bytes, and the rule for control characters would then live in two places, once as a number and once as bytes. The rule is really about code points, so I prefer to decide by code point and state the whole set once.

For that, ForEachSequence should hand its callback the code point along with the piece. It already knows where each sequence begins and ends and has checked that it is valid, so decoding there needs no error handling. The comment above it currently describes a second argument, is_valid, which neither call passes. The comment has to change anyway, and it can then describe the argument that really exists.

DecodeSequence does the arithmetic. A single byte is its own code point. For a longer sequence, the lead byte keeps its low 7 - n bits, which is what the mask 0x7F shifted right by the length gives: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then adds six bits. For C2 85, the lead byte gives 2, the shift makes that 0x80, and the second byte adds 5, so the result is 0x85. NeedsUnicodeEscape accepts that value, and the literal becomes a quote, \u0085 and a quote, eight bytes of plain ASCII.

The existing escapes have to keep their exact spelling. The current default branch writes \u00 and two lowercase hex digits, and the two line terminators are written out as \u2028 and \u2029. AppendUnicodeEscape always writes four lowercase hex digits, so U+0001 is still \u0001 and U+007F is still \u007f. For E2 80 A8 the decoding gives 2, then 0x80, then 0x2028, which produces \u2028 as before. The short escapes for the quote, the backslash, the slash, newline, carriage return and tab stay in the switch, which runs first, so tab and newline do not fall into the general form.

The upper boundary deserves care. U+00A0, the no-break space, is encoded as C2 A0 and is not a control character, so the range must stop at 0x9F and leave it alone. Accented letters, for example U+00E9, lie above the range too and are still copied. Four-byte sequences would need a surrogate pair if they were escaped, but nothing in the set lies above U+2029, so the helper only has to handle code points up to U+FFFF. I want its comment to say so, because a later addition to the set could otherwise produce a wrong escape silently.

Invalid input keeps its behaviour. A lone byte 85 is not U+0085: it starts no valid sequence, so ForEachSequence passes on the three replacement bytes. Its code point argument is then 0xFFFD, which matches those bytes and is not in the escape set, so the replacement character is still copied as it is. The loop still advances by a single byte after such a failure, so E2 82 41 still gives two replacements and then A.

ValidUtf8 shares the walker but has no use for the code point. Its lambda takes the second parameter unnamed and appends the piece as it does today, so its result is unchanged. The decoding is wasted work on that path, but it is a few shifts per sequence, and the compiler can probably drop it after inlining. A second walker to avoid this would duplicate the loop for little gain. The reserve call in JsonStringLiteral can also stay, since it is only an estimate: a character from the new range grows from two bytes to six, and the string grows if a text is full of them.

Callers see different literal text but the same value. The page scripts are built from these literals for html, request.text and name, and JavaScript reads \u0085 as the same character that stood there before. The fuzz target parses the literal and compares the result with ValidUtf8 of the input, and that comparison should hold for the same reason. The test table for literals may contain a row with one of these characters copied through, which I still have to check, though the header's wording makes that unlikely.

A test should pin both ends of the new range and its neighbours: U+007F, U+0080, U+0085 and U+009F escaped, and U+00A0 copied. It should also keep U+2028 and U+2029 in their present spelling, and include one four-byte character that passes through untouched, which exercises the narrowest mask in DecodeSequence. A lone 85 byte next to a proper C2 85 would show that the first becomes U+FFFD and only the second becomes an escape.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time, so that both results are valid UTF-8 whatever comes in.
- * ForEachSequence passes on each whole sequence, or U+FFFD for a byte that starts none; one caller
- * joins the pieces, the other also quotes and escapes them.
+ * ForEachSequence passes on each whole sequence, or U+FFFD for a byte that starts none, together
+ * with its code point; one caller joins the pieces, the other also quotes them and picks by code
+ * point which ones to escape.
  */
 #include "json_text.h"
 
@@ -44,19 +45,47 @@
   return n;
 }
 
-// Calls `out(piece, is_valid)` for each valid sequence or invalid byte.
+// Code point of `piece`, which must be one whole valid sequence.
+uint32_t DecodeSequence(std::string_view piece) {
+  uint32_t code = static_cast<uint8_t>(piece[0]);
+  if (piece.size() == 1) return code;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it carries 6.
+  code &= 0x7Fu >> piece.size();
+  for (char c : piece.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return code;
+}
+
+// True for control characters (below U+0020 and U+007F to U+009F) and for the line terminators
+// that JavaScript adds.
+bool NeedsUnicodeEscape(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // U+2028 and U+2029 may stand raw in JSON, but JavaScript counts them as line terminators.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape with four hex digits. `code` must not be above U+FFFF, since larger code
+// points would need a surrogate pair.
+void AppendUnicodeEscape(uint32_t code, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+}
+
+// Calls `out(piece, code)` for each valid sequence or invalid byte, where `code` is the code point
+// that `piece` encodes.
 template <typename Out>
 void ForEachSequence(std::string_view text, Out out) {
   size_t i = 0;
   while (i < text.size()) {
     size_t n = SequenceLength(text, i);
     if (n == 0) {
-      out(std::string_view(kReplacement, 3));
+      out(std::string_view(kReplacement, 3), 0xFFFD);
       // Skips a single byte, so valid text behind it survives: E2 82 41 gives two replacements,
       // then A.
       ++i;
     } else {
-      out(text.substr(i, n));
+      std::string_view piece = text.substr(i, n);
+      out(piece, DecodeSequence(piece));
       i += n;
     }
   }
@@ -67,41 +96,26 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachSequence(text, [&](std::string_view piece) { out.append(piece); });
+  ForEachSequence(text, [&](std::string_view piece, uint32_t) { out.append(piece); });
   return out;
 }
 
 std::string JsonStringLiteral(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 2);
   out.push_back('"');
-  ForEachSequence(text, [&](std::string_view piece) {
-    if (piece.size() == 1) {
-      unsigned char c = static_cast<unsigned char>(piece[0]);
-      switch (c) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '/': out += "\\/"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-            return;
-          }
-          out.push_back(static_cast<char>(c));
-          return;
-      }
+  ForEachSequence(text, [&](std::string_view piece, uint32_t code) {
+    switch (code) {
+      case '"': out += "\\\""; return;
+      case '\\': out += "\\\\"; return;
+      case '/': out += "\\/"; return;
+      case '\n': out += "\\n"; return;
+      case '\r': out += "\\r"; return;
+      case '\t': out += "\\t"; return;
+      default: break;
     }
-    // U+2028 and U+2029 may stand raw in JSON, but JavaScript counts them as line terminators.
-    if (piece == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (piece == "\xE2\x80\xA9") {
-      out += "\\u2029";
+    if (NeedsUnicodeEscape(code)) {
+      AppendUnicodeEscape(code, out);
     } else {
       out.append(piece);
     }
